Let the operator type a unit after the number in the calibration offset, poll interval, hold-off and serial speed settings. Today "15 deg", "2 s", "5 min" and "9600 baud" are refused, although each is a clear way to write an allowed value, and the operator has to convert to milliseconds or seconds by hand.

Accept the usual names in either letter case, including the degree sign, with or without a blank before them, and convert seconds and minutes. A unit that does not belong to the setting stays an error. Bare numbers, the limits, blank handling and the error messages stay as they are.

ReadWhole hands the whole text to WholeNumber together with Min and Max. WholeNumber takes a decimal number with an optional sign and blanks around it, and gives nothing for any other form. So a single letter after the digits is enough to send the reader to Fail, whatever the letter means.

That is awkward because these rows do not share a unit. According to kPollRule the poll interval is in milliseconds, and according to kHoldOffRule the hold-off is in seconds, up to 600. An operator who wants a hold-off of five minutes has to work out 300, and one who wants a poll every two seconds has to remember that this field counts thousandths. Typing the unit is the natural way to say which one is meant, and today it is exactly what gets refused.

I give each of the four rows a small table of unit names, each with a factor that converts one such unit into the row's own unit. Degrees and bits per second have factor 1 throughout. For the poll interval "ms" has factor 1 and "s" has 1000. For the hold-off "s" has 1 and "min" has 60. A new helper, WholeNumberWithUnit, splits the text after its last digit, looks up what follows, and multiplies.

The simplest alternative is to drop any trailing letters and read the digits. That is wrong in a way the operator would not notice: "2 s" in the poll field would become 2 and be refused with a puzzling message, while "300 s" would silently become 300 ms. A table per row means that a name is accepted only where its conversion is known. "5 min" as a poll interval finds no entry in the poll table, so it stays an error.

Teaching WholeNumber itself about units is the other obvious route, and I do not want it. It is a shared check declared in settings_checks.h, described there as holding only what such a thing can hold, and other readers probably depend on that strictness. Keeping the units beside the rows leaves WholeNumber as the only judge of the digits and the sign.

Take "2 s" for the poll interval. At present WholeNumber gets "2 s" with the bounds 250 and 10000, gives nothing, and the operator is told that the value must be a whole number of milliseconds from 250 to 10000. With the table, the part after the last digit is "s" with factor 1000, the number is 2, and poll_ms becomes 2000. For the hold-off, "5 min" fails today in the same way and then gives 300.

The bounds need care. Multiplying first and checking afterwards could overflow int for a long number, so I divide the bounds by the factor and let WholeNumber check the number against those. The upper bound is safe that way: 10000 / 1000 is 10, so "10 s" is the longest poll interval in seconds and "11 s" is refused. For the hold-off 600 / 60 is 10, so "10 min" passes and "11 min" does not.

The lower bound is not safe by division alone. For the poll interval 250 / 1000 is 0 in integer arithmetic, so "0 s" would pass the divided bounds and set an interval of 0 ms. The helper therefore compares the product with min once more and refuses it when it is too small. A negative minimum truncates towards zero, which is already the right direction, and the only negative one here is the offset's -180, whose units all have factor 1.

A text that ends in a digit, or that has no digit, goes to WholeNumber with the same bounds as today. That covers every bare number, so "1000" and " -15 " read as before, and "1e3" or a lone "ms" is still refused. Fractions are still refused too: in "1.5 s" the number part is "1.5", which is not whole. I keep that, since the rules promise a whole number and the operator can type "1500 ms".

Blank handling must not move. With Blank, ReadWhole replaces an empty text with the row's default before any number is read, and that step stays in front of the new call. In ReadOptionalWhole the member is zeroed and an empty text returns early, so an empty speed still means 0, the model's default. The model number goes through the same template, and a number from a list has no unit. I therefore let the template's new parameter default to the empty table kNoUnits, and the model row needs no change.

The unit is compared in lower case through Lower, so "2 S" and "15 Deg" work like their lower-case forms. The degree sign is a single byte, 0xB0, because the texts built for the dialog's Test use Windows-1252 for it. I expect the dialog's fields to deliver the same encoding, but that still has to be checked. If they gave UTF-8 instead, "15°" would be refused as it is now, and "15 deg" would still be accepted.

The member still holds a plain int in the row's own unit, and the rows keep WriteWhole and WriteOptionalWhole as their writers. So the saved value is probably the bare number, 2000 rather than "2 s", and the stored format does not change. The dialog would then also show 2000 the next time it is opened, which seems acceptable to me, since it is the same interval in the unit the rule names.

I leave the rule texts alone. They state the limits in the row's own unit, which is still true, and a bare number within them is still always right. Tests may well compare these messages word for word, and a list of accepted names would make them long for a status line.

A test should read each of the four rows with a unit and check the member: "15 deg" gives 15, "2 s" gives 2000, "5 min" gives 300, "9600 baud" gives 9600. It should also pin the edges where the factor matters: "10 s" passes while "0 s" and "11 s" fail for the poll interval, and "10 min" passes while "11 min" fails for the hold-off. Finally, a unit from the wrong row, such as "5 min" for the poll interval or "3 s" for the model number, should fail with the same message as today.

@@ -20,6 +20,57 @@
   if (error) *error = std::string(row.label) + " must be " + rule;
   return false;
 }
+
+// A unit that may be typed after a whole number: its name in lower case, and how many of the
+// row's own unit one of it makes.
+struct NumberUnit {
+  std::string_view name;
+  int factor;
+};
+using UnitTable = std::span<const NumberUnit>;
+
+// For a number that has no unit, such as a model number.
+constexpr UnitTable kNoUnits{};
+
+// The first name is the degree sign in Windows-1252.
+constexpr NumberUnit kDegreeNames[] = {
+    {"\xB0", 1},
+    {"deg", 1},
+    {"degree", 1},
+    {"degrees", 1},
+};
+constexpr UnitTable kDegrees(kDegreeNames);
+
+constexpr NumberUnit kMillisecondNames[] = {
+    {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+};
+constexpr UnitTable kMilliseconds(kMillisecondNames);
+
+constexpr NumberUnit kSecondNames[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+};
+constexpr UnitTable kSeconds(kSecondNames);
+
+constexpr NumberUnit kBitsPerSecondNames[] = {
+    {"baud", 1},
+    {"bd", 1},
+    {"bps", 1},
+    {"bit/s", 1},
+    {"bits/s", 1},
+};
+constexpr UnitTable kBitsPerSecond(kBitsPerSecondNames);
 
 // Rules in words, after "<label> must be ".
 constexpr char kOffsetRule[] = "a whole number of degrees from -180 to 180.";
@@ -37,20 +88,43 @@
 constexpr char kServeN1mmRule[] =
     "a port (e.g. 12040), or an address of this computer and a port, or blank for none.";
 
-// A whole number from Min to Max; with Blank, an empty text means the row's default.
-template <int Settings::*M, int Min, int Max, const char* Rule, bool Blank = false>
+// A whole number, alone or followed by one of `units` ("2 s", "2s"), converted to the row's own
+// unit; nothing when it has another form, another unit, or lies outside [min, max].
+std::optional<int> WholeNumberWithUnit(std::string_view text, int min, int max, UnitTable units) {
+  text = Trimmed(text);
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  // Without a digit, or with nothing after the last one, there is no unit to take off.
+  if (last_digit == std::string_view::npos || last_digit + 1 == text.size())
+    return WholeNumber(text, min, max);
+  const std::string typed = Lower(Trimmed(text.substr(last_digit + 1)));
+  for (const NumberUnit& unit : units) {
+    if (typed != unit.name) continue;
+    // The bounds are divided rather than the number multiplied first, so nothing can overflow.
+    // A positive min is rounded down by that (250 ms: 0 s), so the product is checked against it.
+    std::optional<int> number =
+        WholeNumber(text.substr(0, last_digit + 1), min / unit.factor, max / unit.factor);
+    if (!number || *number * unit.factor < min) return std::nullopt;
+    return *number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A whole number from Min to Max, which one of Units may follow; with Blank, an empty text means
+// the row's default.
+template <int Settings::*M, int Min, int Max, const char* Rule, const UnitTable& Units,
+          bool Blank = false>
 bool ReadWhole(const SettingRow& row, std::string_view text, Settings& out, std::string* error) {
   // With Blank, an empty text becomes the row's default, so a blank hold-off reads as "0"; without
   // Blank, a blank fails. Only a valid value is written, so a failure leaves the member as it was.
   if (Blank && Trimmed(text).empty()) text = row.default_text;
-  std::optional<int> value = WholeNumber(text, Min, Max);
+  std::optional<int> value = WholeNumberWithUnit(text, Min, Max, Units);
   if (!value) return Fail(row, error, Rule);
   out.*M = *value;
   return true;
 }
 
-// A number where blank means none (0).
-template <int Settings::*M, int Min, int Max, const char* Rule>
+// A number where blank means none (0); one of Units may follow it.
+template <int Settings::*M, int Min, int Max, const char* Rule, const UnitTable& Units = kNoUnits>
 bool ReadOptionalWhole(const SettingRow& row, std::string_view text, Settings& out,
                        std::string* error) {
   // The member is zeroed first, so both a blank text and a rejected one leave 0.
@@ -58,7 +132,7 @@
   // never be typed.
   out.*M = 0;
   if (Trimmed(text).empty()) return true;
-  return ReadWhole<M, Min, Max, Rule>(row, text, out, error);
+  return ReadWhole<M, Min, Max, Rule, Units>(row, text, out, error);
 }
 
 template <int Settings::*M>
@@ -284,9 +358,9 @@
     {kFieldCommand, "RotctldCommand", &T::rotctld_command, Scope::kRotator, "", ReadCommand,
      WriteText<&S::rotctld_command>},
     {kFieldOffset, "CalibrationOffset", &T::offset_deg, Scope::kRotator, "0",
-     ReadWhole<&S::offset_deg, -180, 180, kOffsetRule>, WriteWhole<&S::offset_deg>},
+     ReadWhole<&S::offset_deg, -180, 180, kOffsetRule, kDegrees>, WriteWhole<&S::offset_deg>},
     {kFieldPoll, "PollInterval", &T::poll_ms, Scope::kRotator, "1000",
-     ReadWhole<&S::poll_ms, 250, 10000, kPollRule>, WriteWhole<&S::poll_ms>},
+     ReadWhole<&S::poll_ms, 250, 10000, kPollRule, kMilliseconds>, WriteWhole<&S::poll_ms>},
     {kFieldRotctldPath, "RotctldPath", &T::rotctld_path, Scope::kRotator, "",
      ReadLine<&S::rotctld_path, 260>, WriteText<&S::rotctld_path>},
     {kFieldModel, "RotctldModel", &T::rotctld_model, Scope::kRotator, "",
@@ -295,7 +369,7 @@
     {kFieldDevice, "RotctldPort", &T::rotctld_device, Scope::kRotator, "", ReadDevice,
      WriteText<&S::rotctld_device>},
     {kFieldSpeed, "RotctldSpeed", &T::rotctld_speed, Scope::kRotator, "",
-     ReadOptionalWhole<&S::rotctld_speed, 50, 1000000, kSpeedRule>,
+     ReadOptionalWhole<&S::rotctld_speed, 50, 1000000, kSpeedRule, kBitsPerSecond>,
      WriteOptionalWhole<&S::rotctld_speed>},
     {kFieldRotatorRange, "RotatorRange", &T::rotator_range, Scope::kRotator, "", ReadRange,
      WriteText<&S::rotator_range>},
@@ -308,7 +382,7 @@
     {kFieldN1mmStatusTo, "N1mmStatusTo", &T::n1mm_status_to, Scope::kRotator, "",
      ReadHostPort<&S::n1mm_status_to, kStatusToRule, true>, WriteText<&S::n1mm_status_to>},
     {kFieldHoldOff, "HoldOffSeconds", &T::hold_off_s, Scope::kRotator, "0",
-     ReadWhole<&S::hold_off_s, 0, 600, kHoldOffRule, true>, WriteWhole<&S::hold_off_s>},
+     ReadWhole<&S::hold_off_s, 0, 600, kHoldOffRule, kSeconds, true>, WriteWhole<&S::hold_off_s>},
     {kFieldStation, "Station", &T::station, Scope::kWindow, "", ReadStation,
      WriteText<&S::station>},
     {kFieldPresets, "Presets", &T::presets, Scope::kWindow, "N 0;NE 45;E 90;S 180;SW 225;W 270",
